While its writers run, the torn-block concurrency test reads the block only with TakeIfChanged and Snapshot. A bulk Get that returned a mix of two writes would go unnoticed. The test should also check the buffer, container and index-list forms of Get.

The reader loop calls TakeIfChanged and falls back to Snapshot when the block is not changed. It then counts the result in snapshots and runs AllEqual on it. The comment above the test says each writer uses a different write path, but the reader has no matching variety on the read side. The block also offers three bulk Get forms: into a plain buffer, into another container, and gathered through an index list. Each takes the block's mutex for itself, so each could lose its atomicity separately. If the gather form locked per element, it could return some elements holding 7 and the rest holding 8. The present loop would still leave torn at 0, because it never makes that call. With the new read, such a mix fails AllEqual and raises torn to 1.

I put the three reads in a helper, ReadWhole, which picks the form from a number, and I call it once per round in addition to the take. Putting the Get forms in the fallback beside Snapshot would be weaker. With writers busy, the block is probably changed most of the time, so that branch would rarely run. A second reader thread would also work, but it needs its own counters and join for little gain.

The snapshots counter can select the form, provided it also counts the new read, which keeps the failure message honest about how many reads were checked. It then grows by two per round, so the helper sees 2, 4 and 6 in the first three rounds. Modulo 3 that gives 2, 1 and 0, meaning the index list, the container and the buffer in turn.

A refused Get needs its own check. The destination array starts zeroed, so a read that copied nothing would pass AllEqual. I therefore expect ReadWhole to return true. It has to be EXPECT_TRUE, because an ASSERT_TRUE inside the loop would leave the test before the writers are joined. The take and its AllEqual check stay as they are.

@@ -23,6 +23,23 @@
     for (uint16_t v : values)
         if (v != values[0]) return false;
     return true;
+}
+
+// Reads the whole block in one operation; path selects the form of Get.
+bool ReadWhole(Block& block, int path, std::array<uint16_t, kCount>& out)
+{
+    ArrayContainerInterface<uint16_t, kCount> view(out);
+    switch (path % 3) {
+    case 0:
+        return block.Get(0, kCount, out.data());
+    case 1:
+        return block.Get(0, kCount, view);
+    default: {
+        VectorContainer<uint16_t> indices;
+        for (std::size_t i = 0; i < kCount; ++i) indices.Vector().push_back(static_cast<uint16_t>(i));
+        return block.Get(indices, view);
+    }
+    }
 }
 
 // Each writer writes the whole block with one value in one operation (each
@@ -77,6 +94,11 @@
         const std::array<uint16_t, kCount> seen = taken ? *taken : block.Snapshot();
         ++snapshots;
         if (!AllEqual(seen)) ++torn;
+        // Then a bulk Get, in a different form each round.
+        std::array<uint16_t, kCount> read{};
+        ++snapshots;
+        EXPECT_TRUE(ReadWhole(block, snapshots, read));
+        if (!AllEqual(read)) ++torn;
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(torn, 0) << "of " << snapshots << " snapshots";
